The fault simulator tests can hide what actually happened. When an assertion in the window's start-up helper fails, the test body still runs on against a window that never started, and the start-up's own messages to the operator are not shown. The stream-fault test claims that the status display follows the polls, but a display frozen at its last value passes too, and nothing confirms that the silence took place. Each test should end with its failed set-up and give the reason. All three should also confirm that replies still arrive after the faults, so that a dead link cannot pass.

The set-up helper `Start` checks its own work with `ASSERT_TRUE` on the tick timer and `ASSERT_EQ` on the result file. In GoogleTest a fatal assertion returns only from the function that contains it. Each of the three tests calls `Start` as a plain statement, so a failed assertion in there records a failure, leaves `Start`, and the test body goes on to click `btnStart` as if the window were running.

Take the case where `FormCreate` gives up and `Timer1` is not active. At present `Start` returns at the timer assertion, and the adapter test then clicks `btnStart` and enters a `PumpUntil` with a limit of 30000 ms, waiting for an evaluation that probably can never come. The report then holds a second failure about the run, which is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE(Start(1, 2, 5))` the test body returns right after the set-up, and the only cause reported is the real one.

The alternative would be to check `HasFatalFailure()` after every call, or to let `Start` throw as `Child` does for a missing control. The macro does the same job in one line per call, it is GoogleTest's own means for this situation, and it leaves the assertions in `Start` as they are. The obligation rests with the caller, so a comment at the assertions in `Start` says how the tests have to call it.

The timer assertion also says little when it fails. The fixture records the operator's messages in `messages`, and a start-up that ends the program reports its reason there, but the assertion prints only that the timer is not active. I collect the texts into a `QStringList` directly after `FormCreate` and stream them with the failure. I also assert that `form.TerminateRequested` is false before looking at the timer, because that is the flag a given-up start-up sets. This has to happen before `messages.clear()`, which stays at the end of `Start` and still gives each test an empty list.

The second weakness is in the stream-fault test. Its comment says that the status display still follows the polls, while the check only requires that the `lblMesskammer` text does not contain "----". Suppose the label reads "100" when the faults begin and no reply is taken afterwards. If the label simply keeps that text, `contains("----")` is false and the check passes, although the display follows nothing. The check rules out a placeholder, but it cannot tell a live display from a frozen one.

The silent-instrument test already has a better criterion: it keeps the text of `LMDMemo1` and waits up to 10000 ms for it to change, since the service console shows each reply taken. I move that into a fixture helper, `RepliesArrive`, with the same default limit. In the example with the frozen label, the console text does not change either, so the helper returns false after 10000 ms and the stream-fault test fails as it should. With a live link the text changes with the next replies and the helper returns early. The "----" check stays, and it now reads the label after those further replies.

I considered comparing the chamber label with an earlier value instead, but a steady temperature legitimately gives the same text twice, so that check would fail on a healthy link. The console does not depend on one quantity moving. The helper takes its reference text at the moment of the call, so it has to be called after the fault is over. A reply already waiting in a queue at that moment could also account for the change, so the helper shows that replies are being taken, not how regularly the polls are answered.

The adapter test gets the same check at its end. So far its last lines establish that the closing commands "<V1SFF" and "<V2SFF" reach the instrument in order and that the log contains "is back". That covers the direction from the program to the instrument. A reopened port that can write but delivers nothing to the reply handling would satisfy those lines, and `RepliesArrive` closes this gap for the return direction.

The stream-fault test also takes it on trust that the simulator carried out the silence. The silent-instrument test reads the event " 1 ev stall 9 s" from the simulator's log after the command `stall 9`, so the command `stall 2` should leave " 1 ev stall 2 s" there in the same form. `SimBench::WaitForLog` looks for exactly such a text, and by the time the run has ended the line should be present at once. I do not add similar checks for the other faults, because I would have to guess at the wording of their events.

The expectations about evaluations, result lines and messages keep their values, and in the silent-instrument test the console comparison keeps its meaning and its limit. What remains to be confirmed is that all three tests pass against the real simulator. It is also worth breaking the start-up once on purpose, for example with a port name that does not exist, to see that the test stops there and prints the operator's message.

@@ -60,12 +60,26 @@
     form.Session.ProgramDirOverride = bench->Dir();
     form.Session.DiagLog.SetEchoToStderr(false);
     form.FormCreate();
-    ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
+    // A failed assertion ends Start alone, not the test that called it: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE. What the start-up told the operator goes with the failure.
+    QStringList told;
+    for (const DialogMessage &m : messages) told << m.text;
+    const std::string startUpMessages = told.join('\n').toStdString();
+    ASSERT_FALSE(form.TerminateRequested) << startUpMessages;
+    ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive()) << startUpMessages;
     resultFile = bench->Path("result.csv");
     form.FileDialogHook = [this](const TForm1::TFileDialogRequest &) { return resultFile; };
     Click(Child<QPushButton>(form, "btnSpeichern"));
     ASSERT_EQ(form.Session.Records.ResultFile(), resultFile);
     messages.clear();
+  }
+  // Whether replies of the instrument are taken from here on: the service console shows each
+  // one, so its text changes with the next ones. A status label cannot tell: it may keep its
+  // last value when the replies stop.
+  bool RepliesArrive(int withinMs = 10000) {
+    const auto *console = Child<QPlainTextEdit>(form, "LMDMemo1");
+    const QString before = console->toPlainText();
+    return PumpUntil([&] { return console->toPlainText() != before; }, withinMs);
   }
   void TearDown() override {
     if (bench) bench->StopSimulator();
@@ -95,7 +109,7 @@
 // without CR, and the instrument silent for longer than a poll interval, all while the
 // positions are measured: every position is evaluated and written, nothing is shown.
 TEST_F(FaultBench, StreamFaultsDuringARunLoseNoEvaluatedLine) {
-  Start(1, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2));
   Click(Child<QPushButton>(form, "btnStart"));
   ASSERT_EQ(form.Session.Sequencer.State().runTag, 1);
   ASSERT_TRUE(PumpUntil([&] { return form.Session.Signal1.Sampling; }, 15000));
@@ -115,8 +129,12 @@
   EXPECT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
   EXPECT_TRUE(form.Session.ComPort1->Active());
   EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-  // The malformed lines were counted in the log; the status display still follows the polls.
+  // The malformed lines were counted in the log.
   EXPECT_TRUE(Log().contains("malformed data line(s) skipped"));
+  // The silence among the faults did take place, as the instrument had it.
+  EXPECT_TRUE(bench->WaitForLog(" 1 ev stall 2 s"));
+  // The polls are still answered after the faults, and the status display holds a value.
+  EXPECT_TRUE(RepliesArrive()) << "no reply was taken after the faults";
   const QString chamber = Child<TLabel>(form, "lblMesskammer")->text();
   EXPECT_FALSE(chamber.contains("----")) << chamber.toStdString();
 }
@@ -125,7 +143,7 @@
 // end is waited for a bounded time, the position is evaluated with what arrived, the run ends
 // and the polls are answered again afterwards.
 TEST_F(FaultBench, InstrumentSilentLongerThanAMeasurementEndsThePositionAndTheRun) {
-  Start(1, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 1, 5));
   Click(Child<QPushButton>(form, "btnStart"));
   ASSERT_TRUE(PumpUntil([&] { return form.Session.Signal1.Sampling; }, 15000));
   Sim("stall 9");
@@ -139,10 +157,8 @@
   const QString simLog = QString::fromLatin1(Bytes(bench->LogFile()));
   EXPECT_TRUE(simLog.contains(" 1 ev stall 9 s\n")) << simLog.right(2000).toStdString();
   EXPECT_GE(simLog.count(" 1 ev stalled, not sent: "), 3) << simLog.right(2000).toStdString();
-  // Replies arrive again after the silence (the service console shows each one taken).
-  const QString console = Child<QPlainTextEdit>(form, "LMDMemo1")->toPlainText();
-  EXPECT_TRUE(
-      PumpUntil([&] { return Child<QPlainTextEdit>(form, "LMDMemo1")->toPlainText() != console; }, 10000));
+  // Replies arrive again after the silence.
+  EXPECT_TRUE(RepliesArrive()) << "no reply was taken after the silence";
 }
 
 // The adapter pulled during the second position: one message, beside the window; the port
@@ -150,7 +166,7 @@
 // second not evaluated. Plugged in again, the port is reopened without a restart and the
 // run's closing commands, held meanwhile, reach the instrument.
 TEST_F(FaultBench, AdapterPulledMidRunEndsTheRunAndIsReopenedWhenPluggedIn) {
-  Start(1, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, 5));
   Click(Child<QPushButton>(form, "btnStart"));
   ASSERT_TRUE(PumpUntil([&] { return form.Session.EvaluationCount == 1 && form.Session.Sequencer.State().runTag >= 2; }, 30000));
   ASSERT_EQ(ResultLines().size(), 1);
@@ -198,6 +214,8 @@
   EXPECT_EQ(after.indexOf("<V2SFF", r0), r0 + 2);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_TRUE(Log().contains("is back")) << Log().toStdString();
+  // The reopened port works in the other direction too: the instrument's replies are taken.
+  EXPECT_TRUE(RepliesArrive()) << "no reply was taken through the reopened port";
 }
 
 }  // namespace
